The report tests only ever ask for reports that count the bonus number, so nothing here checks a report that leaves it out for a game of six regular numbers. Cover the frequency, conjunction and patterns reports with the bonus excluded, so that a miscounted bonus is caught.

The Settings helper builds every ReportSettings with bonusMode set to kIn, which is BonusMode::Included, and offers no parameter for anything else. A test that goes through it can therefore only see reports that count the bonus. This matters for GameId::Lotto649. BonusMode::Excluded has the value 7, which is the number of positions that a draw of seven regular numbers then counts. With six regular numbers, position 7 is the bonus itself. A report that took the mode's value as a count of positions would still count the bonus, and no call through Settings could show it.

I give Settings a fourth parameter for the bonus mode, with kIn as its default. Because it comes last, calls that pass a period, a number or a draw keep their meaning. I could instead build a ReportSettings by hand in the new test, but that would bypass the helper that the other tests share. Changing kIn would be worse, since it would change what the existing expectations are about. The comment above kIn says that the bonus counts in these tests, so it has to say that a test may ask otherwise.

The filler draws hold 2 up to drawn + 1, followed by the bonus drawn + 2. For Lotto649 that means the regular numbers 2 to 7 and the bonus 8. Today Settings(1, 8) can only mean that the bonus is counted, and it still means that afterwards. Settings(1, 8, 0, BonusMode::Excluded) asks about the same number 8 with the bonus left out. Over the 208 draws of period 1, the frequency count of 7 must then be 208 and that of 8 must be 0. Checking 7 as well guards against the opposite mistake, which is dropping the last regular number along with the bonus.

For the conjunction report I check both modes. The number 8 is held by 208 draws when the bonus counts and by 0 when it does not, so the zero cannot come from a period that is simply empty. The patterns report gives 0 as a draw's bonus when the bonus is not counted. I check the number of its draws before looping over them, because a loop over an empty list would pass without checking anything. The analyses themselves should need no change, since GameShape::CountedPositions already returns only the regular positions for the excluded mode.

@@ -21,14 +21,14 @@
 namespace morvane {
 namespace {
 
-// The bonus counts as a drawn number in these tests, which is why the filler's bonus 8 is counted
+// The bonus counts as a drawn number unless a test asks otherwise, so the filler's 8 is counted
 // in each Lotto 6/49 draw.
 constexpr BonusMode kIn = BonusMode::Included;
 
 // Periods 1 to 5 are windows that end at the last draw, from the longest to the shortest, and 6 is
 // the whole history. The draw matters to the chart, which ends at it.
-ReportSettings Settings(int period = 1, int number = 1, int draw = 0) {
-    return {.bonusMode = kIn, .period = period, .number = number, .draw = draw};
+ReportSettings Settings(int period = 1, int number = 1, int draw = 0, BonusMode bonusMode = kIn) {
+    return {.bonusMode = bonusMode, .period = period, .number = number, .draw = draw};
 }
 
 // `total` draws of `game` holding 2..drawn+1 and the bonus drawn+2 after
@@ -92,6 +92,21 @@
     EXPECT_EQ(t.At(207, "indicated"), Cell("bonus"));
 }
 
+// Six regular numbers put the bonus at position 7, which is also the value of BonusMode::Excluded,
+// so a report that took the mode for a count of positions would still count the bonus 8.
+TEST(GameReports, ReportsLeaveOutTheBonusAfterSixNumbers) {
+    const DrawHistory h = FillerHistory(GameId::Lotto649, k649Draws);
+    const ReportSettings without = Settings(1, 8, 0, BonusMode::Excluded);
+    const FrequencyReport f = MakeFrequencyReport(h, without);
+    EXPECT_EQ(f.count[7], 208);  // the last regular number
+    EXPECT_EQ(f.count[8], 0);
+    EXPECT_EQ(MakeConjunctionReport(h, Settings(1, 8)).drawn, 208);
+    EXPECT_EQ(MakeConjunctionReport(h, without).drawn, 0);
+    const PatternsReport p = MakePatternsReport(h, without);
+    ASSERT_EQ(p.draws.size(), 208u);
+    for (const PatternDraw& d : p.draws) EXPECT_EQ(d.bonus, 0) << d.draw;
+}
+
 TEST(GameReports, TheOverdueRatingWeighsTheWeeksOfTwoDraws) {
     // 1 in each of the last twelve draws, the last six weeks, weighed 5 over
     // 6 draws; 9 in each of the twelve before, in the 14 draws of the six
